In the camera simulator, `show` accepts `all` in place of a camera number, but `unplug`, `replug`, `stall`, `resume` and `late` do not: `stall all` returns -1 and changes nothing. To simulate an outage of the whole rig, a user must send one command per camera, and the cameras then drop out one after another. These five commands should accept `all`, meaning every configured camera. `unplug all` should report the loss once for each camera that was still plugged, after all of them are gone. Commands that give a number should behave as before.

The gap comes from how `Command` finds its target. The `show` branch tests `arg == "all"` itself and builds a vector of cameras. The verbs after it share a single `Camera* camera = Numbered(arg)` and return -1 when that pointer is null. `Numbered` runs `atoi` on the word, so `all` becomes 0, fails the `n < 1` check and gives `nullptr`. The word is therefore understood for one per-camera verb and rejected for the other five, although nothing about stalling or unplugging is tied to a single camera.

Sending one command per camera is not a full substitute. In the `unplug` branch the lock is released and the `lost` callback runs before `Command` returns. With `unplug 1` followed by `unplug 2`, the callback for camera 1 runs while camera 2 is still plugged. A program that looks for a remaining camera inside that callback finds one, which is a different situation from a hub or a power supply failing. That case is worth being able to simulate, and it needs all the `plugged` flags cleared under one hold of the lock.

I will move the selection that `show` already does into a helper next to `Numbered`, which returns a vector: every camera for `all`, the numbered one otherwise, and an empty vector when the number matches nothing. `show` then calls the helper, and so do the remaining verbs. The alternative is to have `Command` call itself with each number in turn when it sees `all`. That would bring back the one-by-one unplugging, and a `reset` issued from a callback could change the camera list in the middle of the loop. Changing `Numbered` itself to return a vector would also work, but a lookup of one camera by number is clearer as its own step.

`unplug` is the only verb that needs more than a loop. It will go through the chosen cameras under the lock, skip those already unplugged, clear `plugged` on the others and copy each non-empty `lost` into a local vector. Only then does it release the lock and call the copies in configuration order. The loop uses `continue` where the present code returns early, because one camera that is already unplugged must not stop the rest from being handled. After the lock is released, the code touches only the copied functions and no `Camera` pointer, so a callback that enters the library again cannot leave the loop with a dangling pointer.

Take three cameras, with camera 2 already unplugged. Today `unplug all` returns -1, and cameras 1 and 3 stay plugged. With the change it returns 0, cameras 1 and 3 are both marked as unplugged, and then their two callbacks run, while camera 2 reports nothing again. `unplug 2` in the same state returns 0 without a callback, both today and afterwards. Similarly, `late all 500` returns -1 today; afterwards it sets `firstFrameLateMs` to 500 on all three cameras.

The failure cases keep their results. An empty selection still returns -1, so `all` with no cameras configured fails for these verbs exactly as it does for `show`. `late all` without a time returns -1 before any camera is changed, because the check for an empty `ms` stays ahead of the loop. An unknown verb followed by `all` passes the selection, matches no branch and reaches the final -1.

One risk remains with `unplug all`: the callback of the first camera might close the second one, whose copied callback then still runs. A single unplug already calls a copy outside the lock, so the front ends probably tolerate a late call, but their link-loss handlers should be checked for this. The command list in `simcore.h` also mentions only numbers for these five verbs, and it should be extended separately.

A test should configure at least two cameras and register a `lost` callback on each that records whether any camera is still plugged. After `unplug all` it should expect one call per camera, with none still plugged in any of them, and no further calls when the command is repeated. It should also check that `stall all` and `resume all` set and clear `stalled` everywhere, and that `stall 1` leaves camera 2 alone.

@@ -195,6 +195,20 @@
     return sim.cameras[n - 1].get();
 }
 
+// The cameras that a command's second word names: "all" means every configured one, plugged or
+// not, any other word the one with that number. Empty if there is no such camera.
+std::vector<Camera*> Chosen(const std::string& word)
+{
+    std::vector<Camera*> chosen;
+    if (word == "all") {
+        for (auto& camera : State().cameras)
+            chosen.push_back(camera.get());
+    } else if (Camera* camera = Numbered(word)) {
+        chosen.push_back(camera);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void EnsureLoaded(std::unique_lock<std::mutex>& lock)
@@ -346,13 +360,7 @@
         const int k = std::atoi(which.c_str());
         if (which.empty() || k < 0)
             return -1;
-        std::vector<Camera*> chosen;
-        if (arg == "all") {
-            for (auto& c : sim.cameras)
-                chosen.push_back(c.get());
-        } else if (Camera* c = Numbered(arg)) {
-            chosen.push_back(c);
-        }
+        const std::vector<Camera*> chosen = Chosen(arg);
         // All chosen cameras are checked before one is changed: "show all 3" fails without effect
         // if a camera has only 2 images.
         for (Camera* c : chosen) {
@@ -364,26 +372,33 @@
             c->shownImage = k - 1;
         return chosen.empty() ? -1 : 0;
     }
-    Camera* camera = Numbered(arg);
-    if (!camera)
+    const std::vector<Camera*> chosen = Chosen(arg);
+    if (chosen.empty())
         return -1;
     if (verb == "unplug") {
-        // A repeated unplug succeeds without reporting the loss a second time.
-        if (!camera->plugged)
-            return 0;
-        camera->plugged = false;
-        // Copied under the lock and called after its release, since the callback may enter the
+        // All chosen cameras are marked before the first callback runs, so "unplug all" looks like
+        // one outage and not like a series of single losses.
+        std::vector<std::function<void()>> lost;
+        for (Camera* camera : chosen) {
+            // A repeated unplug succeeds without reporting the loss a second time.
+            if (!camera->plugged)
+                continue;
+            camera->plugged = false;
+            if (camera->lost)
+                lost.push_back(camera->lost);
+        }
+        // Copied under the lock and called after its release, since a callback may enter the
         // library again.
-        auto lost = camera->lost;
         lock.unlock();
-        if (lost)
-            lost();
+        for (const auto& callback : lost)
+            callback();
         return 0;
     }
     if (verb == "replug") {
         // A grabber that was not stopped meanwhile is still ticking, so its frames come back
         // without a new start.
-        camera->plugged = true;
+        for (Camera* camera : chosen)
+            camera->plugged = true;
         return 0;
     }
     if (verb == "late") {
@@ -391,11 +406,13 @@
         words >> ms;
         if (ms.empty())
             return -1;
-        camera->firstFrameLateMs = std::clamp(std::atoi(ms.c_str()), 0, 600000);
+        for (Camera* camera : chosen)
+            camera->firstFrameLateMs = std::clamp(std::atoi(ms.c_str()), 0, 600000);
         return 0;
     }
     if (verb == "stall" || verb == "resume") {
-        camera->stalled = verb == "stall";
+        for (Camera* camera : chosen)
+            camera->stalled = verb == "stall";
         return 0;
     }
     return -1;
